The draft tests leave the manager's side of a draft thinly covered. The batch mode that makes the computer's picks until a human-managed team is on the clock has no test, and the test of a manager's pick checks the log and the clock but not whether the player joins the team. Please cover the batch mode for a human team at either end of the order, in forward and serpentine drafts, including the run to the draft's end after the manager's last pick and a call on a finished draft. A mistake here would cost a manager his pick.

The gap is in what the tests say about a draft with a manager in it. CDraftPicks offers two batch modes, DraftToEnd and DraftUntilHumanTeam, and its header describes the second as computer picks until a human-managed team is on the clock. The tests call DraftToEnd, for example on an empty pool and at the end of the amateur draft, but DraftUntilHumanTeam is never called. If it ran one pick too far, the computer would choose for the manager and no test would fail.

The manager's own pick is also checked weakly. The present test calls RecordHumanPick on g_Players[4] and drops the bool it returns, then looks for the Bears line in the log and for team 3 on the clock. Both checks would pass if the pick were logged but the player never reached the team. The header says that the function returns false when the organisation is full, so here the result should be true, the player's IsFreeAgent should be 0 and team 2 should hold id 5 in its organisation slots.

The main new test needs a team with a human manager. The amateur draft test already makes one by loading the Cubs, setting IsHumanControlled and saving them as record 3. I move those steps into a fixture helper, SetHumanControlled, and use it in both places. The flag has to go through the saved record because CDraftPicks loads the team on the clock itself, so setting it on a local CTeam without saving would do nothing.

For the batch mode I prefer a parameterised test that plays a whole draft to a single call followed by one check. The interesting behaviour is in the repetition: the mode has to stop, let the manager pick, and then resume from wherever the draft stands. Each case therefore names the human team and the direction, and lists how many computer picks come before each of the manager's three picks. The three rounds come from ThreeTeamDraft, and the loop reads state.Rounds, so it does not repeat that number.

The serpentine case with team 3 shows why the counts matter. The clock runs 1, 2, 3, 3, 2, 1, 1, 2, 3, so the computer makes two picks before the first stop, none before the second and four before the third, which gives {2, 0, 4}. Today nothing compares these numbers with anything. With the new case, a loop that always makes one pick before it looks at the team would take the manager's fourth pick overall, and the check of the round, the team or the counts would fail.

Team 1 in the same serpentine draft gives {0, 4, 0}. The first zero covers a manager who is on the clock before any pick has been made, and the last zero covers his two picks in a row across rounds two and three. The forward drafts are plainer, with {0, 2, 2} for team 1 and {2, 2, 2} for team 3. Between them, the four cases put the human team at each end of the order in each direction.

I count computer picks as the change in the number of players whose IsFreeAgent is 0, taken just before and just after the call. Counting log lines would tie the test to message texts that other tests already check. The count is taken while the draft is still running, so players made up at the end of an amateur draft cannot disturb it. The manager then takes the first player who is still a free agent, which avoids guessing whom the computer chose. The fixture makes twenty amateurs and the draft has nine picks, so that search always finds someone.

The round and the team on the clock use ASSERT_EQ because the following steps depend on them. If the batch mode overshot, going on to record a manager's pick for the wrong team would only produce confusing failures later. The counts are compared once after the loop, so a failure there prints the whole sequence.

What happens after the manager's last pick needs its own check. With team 1 human, two computer picks remain in the third round, and one more call has to make them and leave state.IsOver set. With team 3 human, the manager's own pick is the ninth and ends the draft, so the same call meets a finished draft and should simply return. One final call and one check therefore cover both situations.

The empty pool test is a natural place for a related case. It already calls DraftToEnd after the draft is over to show that there is no endless loop, and DraftUntilHumanTeam deserves the same call, because no human-managed team exists there to stop it. I call BuildPool first in the new test, as the neighbouring tests do, so that the team on the clock is loaded before the batch mode has to judge it. That DraftUntilHumanTeam checks IsOver before each pick is my inference from its header comment, and running the suite should confirm it.

@@ -102,6 +102,20 @@
     }
 
     static std::string DraftLog() { return ReadWholeFile(LeagueSubPath("news", "draftlog.txt")); }
+
+    // Gives a team a human manager, in its saved record.
+    static void SetHumanControlled(int n) {
+        CTeam team;
+        team.Load(n);
+        team.IsHumanControlled = 1;
+        team.Save(n);
+    }
+
+    static int CountSigned() {
+        int count = 0;
+        for (int i = 0; i < g_Players.GetSize(); ++i) count += g_Players[i]->IsFreeAgent == 0;
+        return count;
+    }
 };
 
 struct OrderCase {
@@ -179,7 +193,11 @@
     EXPECT_EQ(ReadWholeFile(LeagueSubPath("news", "this1.txt")), "6 Draft Picks :\n1    Round 1 pick:  SS Jim Prospect1\n");
     EXPECT_EQ(state.TeamOnTheClock(), 2);
 
-    picks.RecordHumanPick(*g_Players[4]);
+    EXPECT_TRUE(picks.RecordHumanPick(*g_Players[4]));
+    EXPECT_EQ(g_Players[4]->IsFreeAgent, 0);
+    CTeam bears;
+    bears.Load(2);
+    EXPECT_TRUE(SlotsHold(bears, kOrganisationSlots, 5));
     EXPECT_NE(DraftLog().find("1    Bears pick:  SS Jim Prospect5\n"), std::string::npos);
     EXPECT_EQ(state.TeamOnTheClock(), 3);
 }
@@ -214,6 +232,7 @@
     EXPECT_TRUE(state.IsOver);
     EXPECT_NE(DraftLog().find("1    NO PICK !!!"), std::string::npos);
     picks.DraftToEnd();  // nothing left to do, and no endless loop
+    picks.DraftUntilHumanTeam();  // the same, with no human team to stop at
 }
 
 TEST_F(DraftTest, TheComputerFinishesADraftWithEveryPickMadeAndNoEmptyRecordTaken) {
@@ -239,6 +258,47 @@
     EXPECT_EQ(DraftLog().find("NO PICK"), std::string::npos);
 }
 
+// The batch mode stops each time the human-managed team comes up, which may
+// be at once: in a serpentine draft the end teams pick twice in a row. After
+// the manager's last pick it runs to the end of the draft.
+struct SHumanTeamCase {
+    const char* Name;
+    int HumanTeam;
+    bool Serpentine;
+    std::vector<int> ComputerPicks;  // before each of the manager's picks
+};
+
+class HumanTeamDraft : public DraftTest, public ::testing::WithParamInterface<SHumanTeamCase> {};
+
+TEST_P(HumanTeamDraft, TheComputerPicksUntilTheManagerIsOnTheClock) {
+    const SHumanTeamCase& c = GetParam();
+    SetHumanControlled(c.HumanTeam);
+    CDraftState state = ThreeTeamDraft(c.Serpentine);
+    CDraftPicks picks(state);
+    picks.BuildPool();
+    std::vector<int> computerPicks;
+    for (int round = 1; round <= state.Rounds; ++round) {
+        const int before = CountSigned();
+        picks.DraftUntilHumanTeam();
+        computerPicks.push_back(CountSigned() - before);
+        ASSERT_EQ(state.Round, round);
+        ASSERT_EQ(state.TeamOnTheClock(), c.HumanTeam);
+        int next = 0;
+        while (g_Players[next]->IsFreeAgent == 0) ++next;
+        ASSERT_TRUE(picks.RecordHumanPick(*g_Players[next]));
+    }
+    EXPECT_EQ(computerPicks, c.ComputerPicks);
+    picks.DraftUntilHumanTeam();
+    EXPECT_TRUE(state.IsOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, HumanTeamDraft,
+                         ::testing::Values(SHumanTeamCase{"ForwardFirstTeam", 1, false, {0, 2, 2}},
+                                           SHumanTeamCase{"ForwardLastTeam", 3, false, {2, 2, 2}},
+                                           SHumanTeamCase{"SerpentineFirstTeam", 1, true, {0, 4, 0}},
+                                           SHumanTeamCase{"SerpentineLastTeam", 3, true, {2, 0, 4}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // In a replay a player without playing time is passed over for a position
 // need until round 18.
 TEST_F(DraftTest, InAReplayPlayersWithoutPlayingTimeWaitForRound18) {
@@ -264,10 +324,7 @@
 // human-managed team is left as its manager drafted it. In a replay league
 // nobody is made up.
 TEST_F(DraftTest, TheEndOfTheAmateurDraftFillsAndArrangesTheComputerTeams) {
-    CTeam cubs;
-    cubs.Load(3);
-    cubs.IsHumanControlled = 1;
-    cubs.Save(3);
+    SetHumanControlled(3);
     CDraftState state = ThreeTeamDraft(false);
     CDraftPicks picks(state);
     picks.BuildPool();
